The socket table tests sort listeners from other sockets only for one tcp table and one udp6 table, yet the reader also serves /proc/net/tcp6 and /proc/net/udp. Please cover whole tables of those two kinds: the rows read from them, and which of their sockets take from anybody. A reader that stumbled over tcp6's long addresses or udp's short ones could otherwise overlook listeners unnoticed.

The header describes the reader as serving four kernel tables: tcp, tcp6, udp and udp6. The tests that work on whole sample tables use only kTcp and kUdp6. TellsWhoTakesFromAnybody, for instance, expects inodes 11, 12 and 0 from kTcp and inode 21 from kUdp6. The transport and the address width therefore vary together: the tcp sample probably has only 8-digit addresses, while the kUdp6 rows have 32-digit ones. If the reader mishandled long addresses for tcp only, these table checks would still pass.

I want to fill in the other two combinations with one sample table each, written the way the kernel lays them out. Building a tcp6 table out of kTcp by replacing text would be shorter, but the result would be harder to compare with real kernel output. Literal tables beside kUdp6 also keep the expected values easy to check by eye. The existing helpers rowsOf and takersOf already take a table and a Transport, so they serve the new samples unchanged.

The tcp6 table should hold rows that differ in ways that matter. One socket listens on the unspecified address and one on loopback, because listening counts whatever the address is. A connected pair uses IPv4-mapped addresses, which is how a dual-stack socket shows an IPv4 peer. The last row is in state 06 with inode 0 and has fewer trailing columns. The udp table needs only two rows, one without a peer and one with a peer, and a nonzero drops value in the first so that the last column is really checked.

Take the connected tcp6 row as an example. Its ports are 0202 and C350, its state is 01 and its queues are 00000080:00000200. It should give SocketRow{514, 50000, 1, 0x200, 33, 0}: the waiting count comes from behind the colon, and drops stay 0 over TCP. The first udp row has port 0202, state 07, a receive queue of 00000100 and 7 in the drops column, so it should give SocketRow{514, 0, 7, 0x100, 41, 7}. For the question of who takes from anybody, the present checks end with inode 21 of kUdp6. The new ones add 31 and 32 for tcp6, and 41 alone for udp, since inode 42 has a remote port of 53.

The row checks should compare complete tables in order, not single fields, so that a shifted column or a lost row fails. This matters because rowsOf turns an unreadable table into an empty vector: ElementsAre with the expected rows then fails, where a looser check might not. The comment above TellsWhoTakesFromAnybody says that only 21 counts for udp. It has to name the new inodes as well, or it becomes false. The expectations follow from what the header says about SocketRow and takesFromAnybody, so the reader itself should need no change.

@@ -40,6 +40,27 @@
     " 1231: 00000000000000000000000001000000:0202 00000000000000000000000001000000:0035 01 00000000:00000000 "
     "00:00000000 00000000     0        0 22 2 0 0\n";
 
+// Tcp with IPv6 addresses. Row 2 has IPv4 addresses mapped into IPv6, and row 3 has fewer trailing
+// columns and inode 0.
+constexpr const char* kTcp6 =
+    "  sl  local_address                         remote_address                        st tx_queue rx_queue tr "
+    "tm->when retrnsmt   uid  timeout inode\n"
+    "   0: 00000000000000000000000000000000:0202 00000000000000000000000000000000:0000 0A 00000000:00000003 "
+    "00:00000000 00000000     0        0 31 1 0 100 0 0 10 0\n"
+    "   1: 00000000000000000000000001000000:0801 00000000000000000000000000000000:0000 0A 00000000:00000000 "
+    "00:00000000 00000000   101        0 32 1 0 100 0 0 10 0\n"
+    "   2: 0000000000000000FFFF00000100007F:0202 0000000000000000FFFF00000100007F:C350 01 00000080:00000200 "
+    "00:00000000 00000000     0        0 33 1 0 20 4 30 10 -1\n"
+    "   3: 00000000000000000000000001000000:0202 00000000000000000000000001000000:C351 06 00000000:00000000 "
+    "03:00001234 00000000     0        0 0 3 0\n";
+
+// Udp with IPv4 addresses. The drops are 7 and 0.
+constexpr const char* kUdp =
+    "   sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode ref "
+    "pointer drops\n"
+    " 1240: 00000000:0202 00000000:0000 07 00000000:00000100 00:00000000 00000000     0        0 41 2 0 7\n"
+    " 1241: 0100007F:C350 0100007F:0035 01 00000000:00000000 00:00000000 00000000     0        0 42 2 0 0\n";
+
 // A table that fails to read turns into an empty vector.
 std::vector<SocketRow> rowsOf(const char* table, Transport transport) {
     return readSocketTable(table, transport).value_or(std::vector<SocketRow>());
@@ -68,11 +89,24 @@
                 ElementsAre(SocketRow{514, 0, 7, 0x340, 21, 12}, SocketRow{514, 53, 1, 0, 22, 0}));
 }
 
-// For tcp, the state 0A rows count (11, 12, and the 2049 row with inode 0), whatever their
-// address. For udp, only 21, the row without a peer, counts.
+TEST(SocketTable, OfTcpMayHaveLongAddresses) {
+    EXPECT_THAT(rowsOf(kTcp6, Transport::kTcp),
+                ElementsAre(SocketRow{514, 0, 0x0A, 3, 31, 0}, SocketRow{2049, 0, 0x0A, 0, 32, 0},
+                            SocketRow{514, 50000, 1, 0x200, 33, 0}, SocketRow{514, 50001, 6, 0, 0, 0}));
+}
+
+TEST(SocketTable, OfUdpMayHaveShortAddresses) {
+    EXPECT_THAT(rowsOf(kUdp, Transport::kUdp),
+                ElementsAre(SocketRow{514, 0, 7, 0x100, 41, 7}, SocketRow{50000, 53, 1, 0, 42, 0}));
+}
+
+// For tcp, the state 0A rows count (11, 12, and the 2049 row with inode 0; 31 and 32 of tcp6),
+// whatever their address. For udp, only the rows without a peer count: 21 of udp6 and 41 of udp.
 TEST(SocketTable, TellsWhoTakesFromAnybody) {
     EXPECT_THAT(takersOf(kTcp, Transport::kTcp), ElementsAre(11, 12, 0));
+    EXPECT_THAT(takersOf(kTcp6, Transport::kTcp), ElementsAre(31, 32));
     EXPECT_THAT(takersOf(kUdp6, Transport::kUdp), ElementsAre(21));
+    EXPECT_THAT(takersOf(kUdp, Transport::kUdp), ElementsAre(41));
 }
 
 // Empty text and a lone header both give an empty table, not a failure.
